When TWriter refuses a value as too long to be stored, the EWriteError gives only the reason. A form can hold many components, so the message does not tell its author which one to correct.

While properties are being written, such an error should also name where the value sits: the component (its class if it has no name), the dotted property, and the zero-based index of any collection item on the way. It must remain an EWriteError. Direct calls to the value-writing methods should keep today's texts, and so should errors raised by the stream itself.

TWriter raises three size errors of its own: "String too long to be stored", "Name too long to be stored: " with the first 64 bytes of the value, and "Binary value too large to be stored". Each is thrown where the bytes are about to be written, and at that point the code knows only the value. The callers further up know the property, the collection item and the component, but they let the exception pass without adding any of that.

For example, suppose a component named Table1 declares a value Data through DefineProperty, and its callback calls WriteStr with 300 letters n. Today the caller gets "Name too long to be stored: ", 64 letters n and "...". Nothing in that text mentions Table1 or Data. With the new behaviour the text becomes "Cannot store Table1.Data: " followed by the same reason, which leads straight to the value that needs shortening.

The location has to be built while the exception travels outwards, because each level knows one part of it. WriteProperties knows the property name, WriteCollection knows the index, and WriteComponent knows the component. I therefore want an exception that carries a reason and a path, where each level puts its own part in front. If the property Kind of the third item in Table1's Fields collection holds an oversized value, the path grows from Kind to [2].Kind, then to Fields[2].Kind, and finally to Table1.Fields[2].Kind.

An alternative is to keep the current location in the writer and read it at the throw sites. prop_path_ already holds the prefix for nested objects, but WriteComponent clears it before writing properties, and it does not contain the component or an item index. Tracking those would need further state in the class, and therefore a change to its header. It would also be work done on every successful write, for a text that is needed only on failure. Building the path in catch handlers avoids both.

The choice of which errors to catch matters more than it first appears. Stream failures are also EWriteError: WriteBuffer raises "Stream write error". Because the writer buffers its output, such a failure surfaces whenever the buffer happens to be flushed, so the property being written at that moment usually has nothing to do with it. Blaming a full disk on Table1.Data would mislead the reader. For that reason I give the three size errors a type of their own, EUnstorable, derived from EWriteError, and the handlers catch only that type. A stream error passes through them with its text unchanged.

Deriving from EWriteError keeps existing handlers working, and the type can stay local to this source file because no caller has to name it. With an empty path the message is just the reason, so a direct call reads as it does today. The writer tests expect EWriteError from WriteStr with 256 characters, and that still holds. The memtable code, which calls WriteRawString and similar methods directly, also keeps the present text if a string is too long.

In WriteComponent the handler should surround only the WriteProperties call. Child components are written by recursion after the properties are closed. If the handler covered that part too, an error in a button would collect the names of the components around it and read like a property of the form. With the narrow scope, only the component that holds the value is named. The class name and component name are written before the guarded call, so an overlong component name keeps its present message, which already quotes the start of that name. An unnamed component is identified by its class name, since an empty first part would be of little use.

Values stored through DefineProperty and DefineBinaryProperty need the same treatment, because they do not pass through the loop over published properties. If only that loop were covered, an oversized binary block would be reported with its component but without its own name. In both functions the handler also covers WritePropName, because a long dotted path can itself exceed 255 bytes. In that case the message shows the whole path, while the reason still quotes only 64 bytes.

The bytes written for a valid definition do not change, since the new code acts only after a size error. The state that WriteCollection and WriteComponent keep during a write is probably restored by their existing catch-all handlers. The new handlers sit inside those and always throw again, so that cleanup should run as before.

Tests should pin down the full text for a defined property on a named component, the class name for an unnamed one, and the [2] form for a collection item. Another case should put the bad value in a child component and check that the parent's name is absent. Two more should confirm that a direct WriteStr call keeps its plain text, and that a failing stream still gives exactly "Stream write error" in the middle of a component.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
@@ -23,6 +24,27 @@
 void PutLittleEndian(Byte* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<Byte>(value >> (8 * i));
 }
+
+// A value that the format cannot hold. On its way out each level puts its own part before the path,
+// so the message ends up naming the place, as in "Table1.Fields[2].Kind". Errors of the stream are
+// not of this class: they surface at a flush, whatever property is being written then.
+class EUnstorable : public EWriteError {
+ public:
+  explicit EUnstorable(const String& reason, const String& path = String())
+      : EWriteError(path.empty() ? reason : "Cannot store " + path + ": " + reason),
+        reason_(reason),
+        path_(path) {}
+
+  // The same error, seen from `outer`: a component, a property or an item index "[i]".
+  EUnstorable Within(const String& outer) const {
+    const bool joined = path_.empty() || path_[0] == '[';
+    return EUnstorable(reason_, outer + (joined ? "" : ".") + path_);
+  }
+
+ private:
+  String reason_;
+  String path_;
+};
 
 // The bytes a collection is stored as, to tell whether two collections differ.
 String CollectionBytes(const TCollection* collection, TComponent* root) {
@@ -129,7 +151,7 @@
 
 void TWriter::WriteBytes(TValueType tag, const String& bytes, bool shortAllowed) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
-    throw EWriteError("String too long to be stored");
+    throw EUnstorable("String too long to be stored");
   // Up to 255 bytes may use vaString with a one-byte length, so "abc" is written as vaString 03 a
   // b c. Longer values, or callers that forbid the short form, get `tag` and a four-byte length.
   if (shortAllowed && bytes.size() <= 255) {
@@ -172,7 +194,7 @@
   // The length is a single byte, so the limit is 255 bytes. The error shows only the first 64
   // bytes of the name.
   if (value.size() > 255)
-    throw EWriteError("Name too long to be stored: " + value.substr(0, 64) + "...");
+    throw EUnstorable("Name too long to be stored: " + value.substr(0, 64) + "...");
   const Byte length = static_cast<Byte>(value.size());
   Write(&length, 1);
   Write(value.data(), static_cast<Int64>(value.size()));
@@ -184,7 +206,7 @@
   TMemoryStream data;
   if (writeData) writeData(&data);
   if (data.Size() > std::numeric_limits<Integer>::max())
-    throw EWriteError("Binary value too large to be stored");
+    throw EUnstorable("Binary value too large to be stored");
   Byte head[5];
   head[0] = vaBinary;
   PutLittleEndian(head + 1, static_cast<std::uint64_t>(data.Size()), 4);
@@ -206,7 +228,11 @@
     try {
       for (Integer i = 0; i < collection->Count(); ++i) {
         WriteListBegin();
-        WriteProperties(collection->Items(i));
+        try {
+          WriteProperties(collection->Items(i));
+        } catch (const EUnstorable& error) {
+          throw error.Within("[" + std::to_string(i) + "]");
+        }
         WriteListEnd();
       }
     } catch (...) {
@@ -232,7 +258,11 @@
     // Class properties are kept even when not writable, because WriteProperty may write the nested
     // object's own properties through the path.
     if (prop->Kind != tkClass && !prop->IsWritable()) continue;
-    WriteProperty(instance, prop);
+    try {
+      WriteProperty(instance, prop);
+    } catch (const EUnstorable& error) {
+      throw error.Within(prop->Name);
+    }
   }
   // After the published properties, the instance can add its own through DefineProperty and
   // DefineBinaryProperty.
@@ -388,7 +418,13 @@
     WriteStr(component->Name());
     ancestor_ = ancestor;
     prop_path_.clear();
-    WriteProperties(component);
+    // The children are written outside this block, so an error names only the component that holds
+    // the value.
+    try {
+      WriteProperties(component);
+    } catch (const EUnstorable& error) {
+      throw error.Within(component->Name().empty() ? component->ClassName() : component->Name());
+    }
     // The first end marker closes the properties and the second closes the child list, which is
     // filled by recursing through GetChildren.
     WriteListEnd();
@@ -423,13 +459,21 @@
   // Nothing is written, not even the name, unless the caller reports data and gives a writer
   // callback.
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  writeData(this);
+  try {
+    WritePropName(name);
+    writeData(this);
+  } catch (const EUnstorable& error) {
+    throw error.Within(name);
+  }
 }
 
 void TWriter::DefineBinaryProperty(const String& name, const TStreamProc&,
                                    const TStreamProc& writeData, bool hasData) {
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  WriteBinary(writeData);
-}
+  try {
+    WritePropName(name);
+    WriteBinary(writeData);
+  } catch (const EUnstorable& error) {
+    throw error.Within(name);
+  }
+}
